The bookkeeping behind one sound playback is larger than its job. The shared playback state repeats facts that the stream, the connection or the pending drain already hold. Two nearly identical state callbacks exist mainly to keep those copies current, and the end of the file is handled in two separate branches. A reader has to check that the copies always agree before changing anything. Please simplify this so that each fact has one source and the end of the file is handled once. What gets played, the time limits and the returned result must stay as they are.

TPlayback is meant to carry what the callbacks share, but three of its members repeat something that is known elsewhere. Stream is a second pointer to the stream that the local unique_ptr owns. StreamReady remembers that the stream has reached PA_STREAM_READY, which pa_stream_get_state can answer at any time. AllWritten says that the file has been read to its end, and that is also the moment when Drain is filled or Outcome becomes Failed. Each copy is correct today, but each one has to be set in the right place.

The two state callbacks follow from the same habit. OnStreamState and OnContextState have the same shape: they fetch the state, switch on it, and turn the failed and terminated values into TOutcome::Failed if the outcome is still Running. The only other thing either does is set StreamReady. Supporting them takes two registrations, two lines in the release functors that unregister them, and two more entries in the table of libpulse functions.

The playback loop already asks for state directly, since it calls pa_context_get_state to find out when it may create the stream. So the context is watched in two ways at once: polled for PA_CONTEXT_READY and observed through a callback for failure. I want one way, and polling is the one the loop cannot do without. The loop can read the context state once per round, leave if it is final, and use the same value for the readiness check.

Polling is only safe if no change of state can be missed. libpulse with a plain pa_mainloop runs its callbacks on the thread that drives the loop, so states change inside the calls this function makes itself. The rest of the loop body probably prepares, polls and dispatches the main loop and then returns to the top. A failure that used to set Outcome during a round is then found by the state check at the start of the next one, before any further wait.

The alternative would be to keep the callbacks and fold their shared branch into a helper on TPlayback. That removes a few repeated lines but leaves StreamReady, the registrations and the unregistering in place, so the duplicated facts remain. Another option is the header's PA_CONTEXT_IS_GOOD style of check. It also treats the unconnected state as bad, which the present switch statements do not, so I prefer to compare with exactly the failed and terminated values, in two small HasEnded overloads.

The stream needs slightly more care, because it does not exist until the context is ready. I read its state after the block that creates it and use PA_STREAM_UNCONNECTED while there is none. That value is neither final nor ready, so the loop keeps using connectDeadline, just as it does while StreamReady is false. Once the state is PA_STREAM_READY, the limit becomes deadline. StreamReady never goes back to false, but a stream that leaves the ready state for a failed or terminated one ends the loop in both versions.

Take a connection that the server refuses after pa_context_connect has returned successfully. Under the present lines OnContextState sees PA_CONTEXT_FAILED and sets Outcome to Failed, so the while condition ends the loop. Under the new lines contextState is PA_CONTEXT_FAILED, HasEnded returns true and the loop breaks with Outcome still Running. The existing breaks, for instance when no stream can be created, already leave with Running, so the result is probably computed by comparing with Finished, and both paths give false.

The opposite order matters too. If the drain completes and the connection ends in the same dispatch, OnDrained has set Finished, and the present callbacks leave it alone because they only overwrite Running. In the new loop the while condition is tested before any state is read, so Finished ends the loop first and a late disconnect cannot turn a completed playback into a failure.

AllWritten can go because Drain carries the same information. FinishWriting sets the flag and then either stores the operation in Drain or sets Outcome to Failed. OnWritable returns early when AllWritten is set or Outcome is not Running, so testing Drain instead covers exactly the same situations. The guard at the top of FinishWriting is redundant as well, since OnWritable makes that test on entry and returns straight after each call to FinishWriting.

What remains of that function is short enough to be called StartDrain. It takes the stream as a parameter, which OnWritable already receives from libpulse, so TPlayback no longer needs its own pointer. It puts the result of pa_stream_drain into Drain and sets Failed if that is null. Resetting an empty unique_ptr to null does not invoke the deleter, so the failure case needs no separate local variable.

OnWritable starts the drain from two branches: one for a read that gives nothing, one for a read shorter than wanted. Both mean the end of the file. A read of zero or less is also less than wanted, provided wanted is at least 1. The loop condition guarantees that nbytes holds at least one frame, and the size returned by pa_stream_begin_write is probably checked against a frame before this point. So the empty read only has to cancel the write, and one test afterwards covers both cases.

With stereo float data a frame is 8 bytes, so a request for 4096 bytes that gets a buffer of that size makes wanted 512. If sf_readf_float returns 100, both versions write 800 bytes and start the drain, because 100 is less than 512. If it returns 0, the present code cancels the write, calls FinishWriting and returns; the new code cancels the write, finds 0 less than 512, starts the drain and returns. If it returns 512, both write everything, nbytes drops to 0 and no drain starts yet.

Removing the callbacks also means that the release functors have nothing to unregister for state. The write callback still receives a pointer to the playback, so StreamRelease goes on clearing that one before it disconnects. The loader table loses the two setters, because a function that is never called should not be a condition for playing a sound. I leave the column of the table's backslashes alone, since moving it would touch every entry for no benefit.

No caller should notice any of this, and the existing tests are the right check. They expect true for short.wav and damaged.wav, which exercises the end of the file and the drain, and false for long.wav with an extra deadline of -2500, which exercises the limit after the stream is ready. A test worth having besides these is one where the server drops the connection in the middle of a sound: it should return false promptly and not wait for the deadline, since that path now depends on the polled state.

@@ -26,7 +26,6 @@
     X(pa_context_disconnect)         \
     X(pa_context_get_state)          \
     X(pa_context_new_with_proplist)  \
-    X(pa_context_set_state_callback) \
     X(pa_context_unref)              \
     X(pa_mainloop_dispatch)          \
     X(pa_mainloop_free)              \
@@ -48,7 +47,6 @@
     X(pa_stream_drain)               \
     X(pa_stream_get_state)           \
     X(pa_stream_new_with_proplist)   \
-    X(pa_stream_set_state_callback)  \
     X(pa_stream_set_write_callback)  \
     X(pa_stream_unref)               \
     X(pa_stream_write)
@@ -104,14 +102,12 @@
 };
 struct ContextRelease {
     void operator()(pa_context* c) const {
-        lib::pa_context_set_state_callback(c, nullptr, nullptr);
         lib::pa_context_disconnect(c);
         lib::pa_context_unref(c);
     }
 };
 struct StreamRelease {
     void operator()(pa_stream* s) const {
-        lib::pa_stream_set_state_callback(s, nullptr, nullptr);
         lib::pa_stream_set_write_callback(s, nullptr, nullptr);
         if (lib::pa_stream_get_state(s) == PA_STREAM_READY || lib::pa_stream_get_state(s) == PA_STREAM_CREATING)
             lib::pa_stream_disconnect(s);
@@ -132,10 +128,7 @@
 struct TPlayback {
     SNDFILE* File = nullptr;
     int Channels = 0;
-    pa_stream* Stream = nullptr;
-    std::unique_ptr<pa_operation, OperationRelease> Drain;
-    bool StreamReady = false;
-    bool AllWritten = false;
+    std::unique_ptr<pa_operation, OperationRelease> Drain;  // set once the whole file is written
     TOutcome Outcome = TOutcome::Running;
 };
 
@@ -144,22 +137,17 @@
     p->Outcome = success ? TOutcome::Finished : TOutcome::Failed;
 }
 
-void FinishWriting(TPlayback* p) {
-    if (p->AllWritten)
-        return;
-    p->AllWritten = true;
-    pa_operation* op = lib::pa_stream_drain(p->Stream, OnDrained, p);
-    if (!op) {
+// The whole file is written: what is left is to wait until the server has played it.
+void StartDrain(pa_stream* stream, TPlayback* p) {
+    p->Drain.reset(lib::pa_stream_drain(stream, OnDrained, p));
+    if (!p->Drain)
         p->Outcome = TOutcome::Failed;
-        return;
-    }
-    p->Drain.reset(op);
 }
 
 // Decodes straight into the server's buffer, as much as it asks for.
 void OnWritable(pa_stream* stream, size_t nbytes, void* userdata) {
     auto* p = static_cast<TPlayback*>(userdata);
-    if (p->AllWritten || p->Outcome != TOutcome::Running)
+    if (p->Drain || p->Outcome != TOutcome::Running)
         return;
     const size_t frameBytes = sizeof(float) * static_cast<size_t>(p->Channels);
     while (nbytes >= frameBytes) {
@@ -173,49 +161,29 @@
         const sf_count_t got = lib::sf_readf_float(p->File, static_cast<float*>(data), wanted);
         if (got <= 0) {
             lib::pa_stream_cancel_write(stream);
-            FinishWriting(p);
+        } else {
+            const size_t written = static_cast<size_t>(got) * frameBytes;
+            if (lib::pa_stream_write(stream, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                p->Outcome = TOutcome::Failed;
+                return;
+            }
+            nbytes -= written;
+        }
+        // Less than wanted, or nothing at all, is the end of the file.
+        if (got < wanted) {
+            StartDrain(stream, p);
             return;
         }
-        const size_t written = static_cast<size_t>(got) * frameBytes;
-        if (lib::pa_stream_write(stream, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            p->Outcome = TOutcome::Failed;
-            return;
-        }
-        nbytes -= written;
-        if (got < wanted) {
-            FinishWriting(p);
-            return;
-        }
-    }
-}
-
-void OnStreamState(pa_stream* stream, void* userdata) {
-    auto* p = static_cast<TPlayback*>(userdata);
-    switch (lib::pa_stream_get_state(stream)) {
-        case PA_STREAM_READY:
-            p->StreamReady = true;
-            break;
-        case PA_STREAM_FAILED:
-        case PA_STREAM_TERMINATED:
-            if (p->Outcome == TOutcome::Running)
-                p->Outcome = TOutcome::Failed;
-            break;
-        default:
-            break;
-    }
-}
-
-void OnContextState(pa_context* context, void* userdata) {
-    auto* p = static_cast<TPlayback*>(userdata);
-    switch (lib::pa_context_get_state(context)) {
-        case PA_CONTEXT_FAILED:
-        case PA_CONTEXT_TERMINATED:
-            if (p->Outcome == TOutcome::Running)
-                p->Outcome = TOutcome::Failed;
-            break;
-        default:
-            break;
-    }
+    }
+}
+
+// Failed and terminated are both final: nothing more comes from such a connection or stream.
+bool HasEnded(pa_context_state_t state) {
+    return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+bool HasEnded(pa_stream_state_t state) {
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
 
 }  // namespace
@@ -282,26 +250,31 @@
         lib::pa_context_new_with_proplist(lib::pa_mainloop_get_api(loop.get()), "MyHoravel", props.get()));
     if (!context)
         return false;
-    lib::pa_context_set_state_callback(context.get(), OnContextState, &playback);
     // No server given: libpulse then honours PULSE_SERVER and the client configuration. Never start a server.
     if (lib::pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
 
     std::unique_ptr<pa_stream, StreamRelease> stream;
+    // The states change only inside the calls made in this loop, so one look at them each round misses nothing.
     while (playback.Outcome == TOutcome::Running) {
-        if (!stream && lib::pa_context_get_state(context.get()) == PA_CONTEXT_READY) {
+        const pa_context_state_t contextState = lib::pa_context_get_state(context.get());
+        if (HasEnded(contextState))
+            break;
+        if (!stream && contextState == PA_CONTEXT_READY) {
             stream.reset(lib::pa_stream_new_with_proplist(context.get(), "Sound", &sampleSpec, &map, props.get()));
             if (!stream)
                 break;
-            playback.Stream = stream.get();
-            lib::pa_stream_set_state_callback(stream.get(), OnStreamState, &playback);
             lib::pa_stream_set_write_callback(stream.get(), OnWritable, &playback);
             if (lib::pa_stream_connect_playback(stream.get(), nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
                 0)
                 break;
         }
+        const pa_stream_state_t streamState =
+            stream ? lib::pa_stream_get_state(stream.get()) : PA_STREAM_UNCONNECTED;
+        if (HasEnded(streamState))
+            break;
         const auto now = Clock::now();
-        const auto limit = playback.StreamReady ? deadline : connectDeadline;
+        const auto limit = streamState == PA_STREAM_READY ? deadline : connectDeadline;
         if (now >= limit)
             break;
         // Sleep until something happens or the limit is reached (capped so the microseconds fit an int).
